The fog-patched shader programs are drawn at just one depth, 0.5. That value is the midpoint between 0 and 1, so a vertex patch that used 1 - z instead of gl_Position.z would still match every expected colour in modes 1 to 3. The tests claim that the fog factor follows the depth, but they cannot show it. Draw the linear, exponential and exponential-squared modes at other depths too, including a linear fog range checked at its start and its end. A failed colour comparison should also say which depth was drawn.

Today the depth is the constant kDepth, 0.5. Draw writes it into the z component of all three corners, and the comment on the factor field of FogRow defines the expected factor as the one at that depth. A row of kModes can therefore vary the fog parameters but not the distance. The rows sample the fog function along its parameters and hold its other input fixed.

The value 0.5 is an unlucky choice for a single sample, because z and 1 - z are equal there. Take the mode 1 row with scale 1 and offset 0, whose comment says that the factor follows gl_Position.z. It expects kDepth, which is 0.5. A vertex text that computed the factor from 1 - gl_Position.z would also produce 0.5, and the row would pass. The comment promises more than the row can prove.

The exponential modes have the same blind spot. In mode 2, density 2 at depth 0.5 gives 2^-1 = 0.5 whether the exponent uses z or 1 - z. In mode 3, density 2 * sqrt(2) gives an exponent of 2 and a factor of 0.25 either way. More densities at the same depth would not help, since the two readings of depth agree for any density as long as z is 0.5.

So the distance has to become part of the row. I put a depth field in FogRow between params and factor, so that a row reads as its inputs followed by its result. Draw takes the depth as an argument and uses it for the three corners. The three corners still share one z, so a flat triangle still gives every pixel one factor, and a single expected colour per draw remains the right thing to compare.

I considered giving the new field a default of 0.5 and leaving the existing rows as they are. That would be shorter, but a factor in this table only has meaning together with its depth, and a hidden default would make a reader look up half of the input. I also considered changing the shared constant to something asymmetric such as 0.25. That would expose a reversed depth, but it would still test one distance, and it would mean working out every existing factor again. Writing the depth in every row keeps all the present expectations at 0.5 and lets new rows stand beside them.

For mode 1, I repeat the scale 1, offset 0 parameters at depths 0.25 and 0.75, where the expected factors are 0.25 and 0.75. A reversed depth gives 0.75 and 0.25 there, so both rows would fail. I also add a proper fog range with scale -2 and offset 1.5. At depth 0.25 this gives -0.5 + 1.5 = 1, the colour as written. At depth 0.75 it gives -1.5 + 1.5 = 0, the fog colour. This is how linear fog is normally meant to behave: clear at the start of the range and fully fogged at its end.

For mode 2, density 4 gives easy numbers at two depths. At 0.25 the exponent is 1 and the factor 0.5, while at 0.75 the exponent is 3 and the factor 0.125. With 1 - z those two results would change places. I also draw density 64 at depth 0. At depth 0.5 that density is expected to hide the colour completely, but at no distance it must leave the colour alone, because 2^0 is 1.

Mode 3 needs rows that show the square acting on the distance as well as on the density. Density 4 at depth 0.25 gives 1 squared and a factor of 0.5. The same density at depth 0.5 gives 2 squared, so the factor is 2^-4 = 0.0625. Doubling the distance multiplies the exponent by four, which is what separates this mode from mode 2. Density 16 at depth 0 is the counterpart of the zero-distance row in mode 2, and it expects a factor of 1.

The new depths must respect two limits. With w = 1, z has to stay inside the clip range of -1 to 1, or the triangle is clipped away. I keep that remark and move it to the depth field, where someone adding a row will read it. The depths 0, 0.25, 0.5 and 0.75 are all well inside. I use no negative depth, because the fog formulas in the table's comments describe a distance, and the rows say nothing about what a patch should do behind that origin.

The unpatched program still needs a depth for its reference draw. I keep a constant for it under a name that says so, kReferenceDepth, with the value 0.5. One reference pixel can serve rows at every depth as long as the unpatched colour does not depend on depth. As far as I know the test programs take their colours from a texture, a vertex colour or a uniform, so this probably holds for each of them, and it is worth checking when a program is added. Drawing a new reference for each row would only repeat the same pixel.

When a comparison fails, the message gives the four fog parameters and the expected factor. Once the same parameters appear at several depths, they would no longer identify the row by themselves, so the message also has to give the depth. The rest of the message and the comparison itself stay as they are.

The expected values come from the formulas that the table's comments already state, and PatchShaderFog is documented as taking a linear scale and offset and the two exponential densities from _zentro_FogParams. I therefore expect the new rows to hold for the current implementation. Modes 0 and 5 keep their empty row lists, because no factor is computed for them. All existing parameter sets stay at depth 0.5 with the factors they have now, so the wider table only adds checks.

@@ -106,9 +106,10 @@
 // A row of 8 RGBA pixels is 32 bytes, a multiple of GL's default pack alignment of 4, so
 // glReadPixels adds no padding and Draw can find pixel i at byte i * 4.
 constexpr int kSize = 8;
-// With w = 1 this lies inside the clip range of -1 to 1. The factors in kModes are worked out for
-// 0.5 and must be worked out again if it changes.
-constexpr float kDepth = 0.5f; // gl_Position.z of every vertex: the distance the fog sees
+// gl_Position.z of every vertex when an unpatched program is drawn. The colours of the test
+// programs do not depend on depth, so this one reference serves all the rows of kModes, which name
+// depths of their own.
+constexpr float kReferenceDepth = 0.5f;
 // The alpha of 0.25 differs from the alphas the programs draw (1, 0.4, 0.6 and 0.8), so a patch
 // that blended alpha as well would be noticed.
 constexpr float kFogColor[4] = {0.9f, 0.1f, 0.5f, 0.25f};
@@ -250,10 +251,11 @@
         m_Surface.reset();
     }
 
-    // Draws a full-screen triangle at depth kDepth with the program, sets every uniform and
-    // attribute the test programs use, and returns the pixel every covered pixel must share.
-    // fogParams may be null (an unpatched program).
-    static ::testing::AssertionResult Draw(const LinkedProgram& program, const float* fogParams, Pixel& pixel)
+    // Draws a full-screen triangle with the program, sets every uniform and attribute the test
+    // programs use, and returns the pixel every covered pixel must share. fogParams may be null (an
+    // unpatched program). depth is gl_Position.z of every vertex: the distance the fog sees.
+    static ::testing::AssertionResult Draw(const LinkedProgram& program, const float* fogParams, float depth,
+                                           Pixel& pixel)
     {
         const GLuint id = program.Get();
         // The glUniform calls below act on the program in use, so this must come first.
@@ -277,7 +279,7 @@
         // The corners (-1, -1), (3, -1) and (-1, 3) put the long edge on x + y = 2, which passes
         // through (1, 1), so the triangle covers the whole viewport. Equal z at the three corners
         // gives each pixel the same fog factor.
-        const float triangle[12] = {-1, -1, kDepth, 1, 3, -1, kDepth, 1, -1, 3, kDepth, 1};
+        const float triangle[12] = {-1, -1, depth, 1, 3, -1, depth, 1, -1, 3, depth, 1};
         const GLint position = glGetAttribLocation(id, "_glesVertex");
         if (position < 0)
             return ::testing::AssertionFailure() << "program has no _glesVertex attribute";
@@ -347,7 +349,8 @@
 struct FogRow
 {
     std::array<float, 4> params; // _zentro_FogParams; components the mode must not read hold 99
-    float factor;                // expected fog factor at depth kDepth (1: no fog)
+    float depth;                 // gl_Position.z; with w = 1 it must lie in the clip range of -1 to 1
+    float factor;                // expected fog factor at that depth (1: no fog)
 };
 
 struct ModeRows
@@ -358,23 +361,36 @@
     std::vector<FogRow> rows; // empty: no factor is computed, nothing to draw-check
 };
 
-// Mode 1 expects depth * params[2] + params[3], clamped to 0 to 1: -1 and 1 give -0.5 + 1 = 0.5,
-// and an offset of 3 is cut to 1. In mode 2 density 2 gives 2^-1 = 0.5. In mode 3 density 2 *
-// sqrt(2) gives (1.414)^2 = 2 and so 2^-2 = 0.25. Modes 0 and 5 have no rows, so their programs
-// are built and checked for the fog colour uniform but not drawn after patching.
+// Mode 1 expects depth * params[2] + params[3], clamped to 0 to 1: at depth 0.5, -1 and 1 give
+// -0.5 + 1 = 0.5, and an offset of 3 is cut to 1. In mode 2 density 2 gives 2^-1 = 0.5 at that
+// depth. In mode 3 density 2 * sqrt(2) gives (1.414)^2 = 2 there and so 2^-2 = 0.25. Modes 0 and 5
+// have no rows, so their programs are built and checked for the fog colour uniform but not drawn
+// after patching.
+// At 0.5 the values z and 1 - z are equal, so a patch that reversed the depth would go unnoticed.
+// Modes 1 to 3 therefore have rows at other depths as well.
 const ModeRows kModes[] = {
-    {1, {{{99, 99, 0, 0}, 0.0f},     // scale 0 offset 0: the fog colour
-         {{99, 99, 0, 1}, 1.0f},     // offset 1: the colour as written
-         {{99, 99, 1, 0}, kDepth},   // the factor follows gl_Position.z
-         {{99, 99, -1, 1}, 0.5f},
-         {{99, 99, 0, 3}, 1.0f}}},   // clamped
-    {2, {{{99, 0, 99, 99}, 1.0f},    // exp2(-density * z)
-         {{99, 2, 99, 99}, 0.5f},
-         {{99, 64, 99, 99}, 0.0f}}},
-    {3, {{{0, 99, 99, 99}, 1.0f},    // exp2(-(density * z)^2)
-         {{2, 99, 99, 99}, 0.5f},
-         {{2 * std::sqrt(2.0f), 99, 99, 99}, 0.25f},
-         {{16, 99, 99, 99}, 0.0f}}},
+    {1, {{{99, 99, 0, 0}, 0.5f, 0.0f},      // scale 0 offset 0: the fog colour
+         {{99, 99, 0, 1}, 0.5f, 1.0f},      // offset 1: the colour as written
+         {{99, 99, 1, 0}, 0.25f, 0.25f},    // the factor follows gl_Position.z
+         {{99, 99, 1, 0}, 0.5f, 0.5f},
+         {{99, 99, 1, 0}, 0.75f, 0.75f},
+         {{99, 99, -1, 1}, 0.5f, 0.5f},
+         {{99, 99, -2, 1.5f}, 0.25f, 1.0f}, // a fog range from 0.25 to 0.75: its start
+         {{99, 99, -2, 1.5f}, 0.75f, 0.0f}, // and its end
+         {{99, 99, 0, 3}, 0.5f, 1.0f}}},    // clamped
+    {2, {{{99, 0, 99, 99}, 0.5f, 1.0f},     // exp2(-density * z)
+         {{99, 2, 99, 99}, 0.5f, 0.5f},
+         {{99, 4, 99, 99}, 0.25f, 0.5f},    // 2^-1
+         {{99, 4, 99, 99}, 0.75f, 0.125f},  // three times as far: 2^-3
+         {{99, 64, 99, 99}, 0.5f, 0.0f},
+         {{99, 64, 99, 99}, 0.0f, 1.0f}}},  // no distance, no fog
+    {3, {{{0, 99, 99, 99}, 0.5f, 1.0f},     // exp2(-(density * z)^2)
+         {{2, 99, 99, 99}, 0.5f, 0.5f},
+         {{2 * std::sqrt(2.0f), 99, 99, 99}, 0.5f, 0.25f},
+         {{4, 99, 99, 99}, 0.25f, 0.5f},    // 2^-1
+         {{4, 99, 99, 99}, 0.5f, 0.0625f},  // twice as far: 2^-4
+         {{16, 99, 99, 99}, 0.5f, 0.0f},
+         {{16, 99, 99, 99}, 0.0f, 1.0f}}},  // no distance, no fog
     {0, {}},
     {5, {}},
 };
@@ -407,7 +423,7 @@
     LinkedProgram original(pair.vertex, pair.fragment);
     ASSERT_TRUE(original.IsLinked()) << "the unpatched program: " << original.GetError();
     Pixel unfogged{};
-    ASSERT_TRUE(Draw(original, nullptr, unfogged));
+    ASSERT_TRUE(Draw(original, nullptr, kReferenceDepth, unfogged));
     // A blank or fog-coloured result could not tell fog from no fog.
     ASSERT_NE((Pixel{0, 0, 0, 0}), unfogged);
     // Compares red and green with 229 and 25. The textured pair gives |204 - 229| + |102 - 25| =
@@ -436,10 +452,10 @@
     for (const FogRow& row : mode.rows)
     {
         Pixel drawn{};
-        ASSERT_TRUE(Draw(patched, row.params.data(), drawn));
+        ASSERT_TRUE(Draw(patched, row.params.data(), row.depth, drawn));
         EXPECT_TRUE(Near(Fogged(unfogged, row.factor), drawn))
             << "fog params (" << row.params[0] << ", " << row.params[1] << ", " << row.params[2] << ", "
-            << row.params[3] << "), factor " << row.factor;
+            << row.params[3] << "), depth " << row.depth << ", factor " << row.factor;
     }
 }
 
